The tap benchmarks on the battle screen time a hit test but never look at what it found. The headless ones also play one unattended battle for 20000 frames, so a popup may end up under the pointer while the figure still carries the name of the field or the pause button. In addition, the open field is timed only headless, not as drawn. We want both targets timed both ways, always in a young battle, with an error in place of a time when a tap finds something else. Existing benchmark names should stay.

The benchmarks exist to hold one figure, at most 1 µs a tap, for two situations: a tap on the open field, where no widget lies, and a tap on the pause button. Both timing helpers pass the answer of `RaycastAt` straight to `benchmark::DoNotOptimize` and drop it. The program therefore reports a time whatever the hit test returned, and the benchmark's name is the only evidence of what was measured.

That matters most in `TimeFirstTapsAfterAFrame`. It calls `world.Step()` before every timed tap and runs for `kTapsAfterFrames`, which is 20000, on a single `BattleScreen`. At 60 frames a second that is about 333 seconds of battle with nobody firing. The game opens a popup after a defeat, and an open popup stops game time, so an unattended battle probably ends well before the last iteration and stays under that popup from then on.

Suppose the defeat popup opens at frame 6000. Under the present lines, the field benchmark averages 6000 taps that find nothing with 14000 taps that probably find the popup, and it prints one mean for both. The pause button's benchmark has the same trouble, because a popup over the button would answer the hit test in its place. The frame number is only an illustration, and I do not know the real one, but nothing in the loop would reveal it.

The second gap is coverage. The opening comment says that in the game, with a renderer, the test reads the list of the frame just drawn. Only the pause button is timed that way. The field is the tap that a player makes constantly, and it has to pass over every raycast target before the answer is null. It may well be the slower case as drawn, and at present there is no figure for it.

I want the target to be a value and not just a pixel, because a pixel alone cannot say what ought to be found there. `BattleScreen::Target` names the two cases, `PixelOf` gives the window pixel for each, and `IsHit` judges an answer. The field keeps its point at world (4, 0), and the button keeps the middle of its `targetGraphic`, so the taps land where they land today.

For the field the right answer is simply null. For the button I do not compare the hit with `targetGraphic`, because an icon lying on the button could be the topmost graphic and would still be a correct tap. The UI gives a press to the first selectable on the hit object or its ancestors. `GetComponentInParent<engine::Button>()` follows the same path closely enough here, and comparing its result with `buPause` accepts the button's own graphic and its children while rejecting a popup's graphic.

To keep the battle young, the headless helper now owns the screen in a `std::optional` and replaces it every `kFramesPerBattle` frames, which is 600. `emplace` destroys the old screen before it builds the new one. That order is important, because the level and the battle controller are reached through static `Instance` pointers and both screens use the same data folder. The pixel is worked out again for each battle, so it always comes from the camera of the world being tapped.

With 20000 iterations this gives 34 battles: the first, and then a new one at iterations 600, 1200 and so on up to 19800. Building them lengthens the run, but it does not touch the reported time, because these benchmarks use manual time and the clock starts only after `world.Step()`. A smaller iteration count would be the simpler cure, but 600 taps would make a thin sample for a figure around a microsecond. Ten seconds of battle is probably far too short for a defeat, and the check on each tap covers me if that guess is wrong.

The check in the headless loop comes after `SetIterationTime`, so its walk up the parents is not part of the measured interval. When an answer is wrong, the helper calls `SkipWithError` and breaks out of the loop, as the library requires once iteration has begun. In the earlier illustration, a popup at frame 6000 of an ageing battle would now turn the whole benchmark into an error with the text "the tap did not find its target", where today it is a plausible mean. With the restarts, no battle reaches that frame at all.

As drawn, I time repeated taps on one frame, as the present benchmark does. Drawing a software frame of 1920 by 1080 before each tap would be closer to the game, but it would make the run very long for a loop that times only the test. The world does not step between those taps, so one check before the loop is enough. If it fails, the library does not enter the loop body, and the code after it still resets the renderer and frees the surface. The one extra untimed tap leaves the result a mean over repeated taps, as before.

The drawn benchmark's body becomes `TimeTapsAsDrawn`, which both targets share, so the surface and renderer are set up in one place. `BM_TapOnTheField`, `BM_TapOnThePauseButton` and `BM_TapOnThePauseButtonAsDrawn` keep their names, and `BM_TapOnTheFieldAsDrawn` joins them. The headless figures may move, since they now describe only the opening of a battle, so they should not be compared directly with older ones.

No separate test is needed, because the benchmarks now check their own premise. The first run should confirm that all four print a time and not an error, in particular that nothing lies over the pause button in a battle's first frames. Pointing the field tap at the button's pixel for a moment should produce the error in both the headless and the drawn variant, which would show that the check works.

@@ -2,13 +2,15 @@
 // once on the open field (no widget: the tap is the gun's) and once on the pause button (goal: at
 // most 1 µs a tap). Headless, the first test after a frame builds the UI's list from its canvases
 // (the tap's other tests read it), so each timed tap follows a frame of its own; with a renderer,
-// as in the game, the test reads the list of the frame just drawn.
+// as in the game, the test reads the list of the frame just drawn. Both taps are timed both ways,
+// and a benchmark whose tap finds anything but its target reports an error instead of a time.
 
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "battle/main_code_gameplay.h"
 #include "battle/scene/the_level.h"
@@ -38,10 +40,22 @@
   }
 
   engine::World& World() { return world_; }
-  // The window pixel under the pause button's middle.
-  engine::Vector2 PauseButton() const {
+
+  // What a tap aims at: the open field, where no widget lies, or the pause button.
+  enum class Target { Field, PauseButton };
+
+  // The window pixel of a tap at the target: a point of the field, or the button's middle.
+  engine::Vector2 PixelOf(Target target) const {
+    if (target == Target::Field) return world_.camera.WorldToScreen({4.0f, 0.0f});
     const engine::Button& pause = *MainCode_Gameplay::Instance->buPause;
     return world_.camera.CanvasToScreen(engine::CanvasCenterOf(pause.targetGraphic->Object()));
+  }
+  // Whether a hit test's answer is the target: nothing for the field, and for the pause button a
+  // graphic of its own or of a child.
+  bool IsHit(Target target, const engine::Graphic* hit) const {
+    if (target == Target::Field) return !hit;
+    return hit && hit->Object().GetComponentInParent<engine::Button>() ==
+                      MainCode_Gameplay::Instance->buPause;
   }
 
  private:
@@ -56,29 +70,40 @@
   engine::World world_;
 };
 
-// The hit test of a tap at one window pixel, timed over and over.
-void TimeTaps(benchmark::State& state, engine::World& world, engine::Vector2 at) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(world.ui.RaycastAt(world, at));
-}
+constexpr int kTapsAfterFrames = 20000;
+// A battle nobody fights would be lost in the end and a popup opened over it, so a new one is
+// begun well before that (10 s at 60 frames a second).
+constexpr int kFramesPerBattle = 600;
+constexpr const char* kMissed = "the tap did not find its target";
 
 // The first hit test after a frame, timed alone, a frame run between one and the next.
-void TimeFirstTapsAfterAFrame(benchmark::State& state, engine::World& world, engine::Vector2 at) {
+void TimeFirstTapsAfterAFrame(benchmark::State& state, BattleScreen::Target target) {
+  std::optional<BattleScreen> screen;
+  engine::Vector2 at;
+  int frames = kFramesPerBattle;  // of the present battle; the first tap begins one
   for (auto _ : state) {
+    if (frames == kFramesPerBattle) {
+      screen.emplace();
+      at = screen->PixelOf(target);
+      frames = 0;
+    }
+    ++frames;
+    engine::World& world = screen->World();
     world.Step();
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(world.ui.RaycastAt(world, at));
+    const engine::Graphic* hit = world.ui.RaycastAt(world, at);
+    benchmark::DoNotOptimize(hit);
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (!screen->IsHit(target, hit)) {
+      state.SkipWithError(kMissed);
+      break;
+    }
   }
 }
 
-constexpr int kTapsAfterFrames = 20000;
-
 void BM_TapOnTheField(benchmark::State& state) {
-  BattleScreen screen;
-  TimeFirstTapsAfterAFrame(state, screen.World(),
-                           screen.World().camera.WorldToScreen({4.0f, 0.0f}));
+  TimeFirstTapsAfterAFrame(state, BattleScreen::Target::Field);
 }
 BENCHMARK(BM_TapOnTheField)
     ->Unit(benchmark::kMicrosecond)
@@ -86,15 +111,15 @@
     ->Iterations(kTapsAfterFrames);
 
 void BM_TapOnThePauseButton(benchmark::State& state) {
-  BattleScreen screen;
-  TimeFirstTapsAfterAFrame(state, screen.World(), screen.PauseButton());
+  TimeFirstTapsAfterAFrame(state, BattleScreen::Target::PauseButton);
 }
 BENCHMARK(BM_TapOnThePauseButton)
     ->Unit(benchmark::kMicrosecond)
     ->UseManualTime()
     ->Iterations(kTapsAfterFrames);
 
-void BM_TapOnThePauseButtonAsDrawn(benchmark::State& state) {
+// The hit test of a tap on one drawn frame, timed over and over.
+void TimeTapsAsDrawn(benchmark::State& state, BattleScreen::Target target) {
   BattleScreen screen;
   engine::World& world = screen.World();
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1920, 1080, 32, SDL_PIXELFORMAT_RGBA32);
@@ -103,11 +128,24 @@
     engine::sdl::SdlRenderer renderer(software, world.resources);
     world.SetRenderer(&renderer);
     world.Step();
-    TimeTaps(state, world, screen.PauseButton());
+    const engine::Vector2 at = screen.PixelOf(target);
+    // After an error the loop below does not run.
+    if (!screen.IsHit(target, world.ui.RaycastAt(world, at))) state.SkipWithError(kMissed);
+    for (auto _ : state)
+      benchmark::DoNotOptimize(world.ui.RaycastAt(world, at));
     world.SetRenderer(nullptr);
   }
   SDL_DestroyRenderer(software);
   SDL_FreeSurface(surface);
+}
+
+void BM_TapOnTheFieldAsDrawn(benchmark::State& state) {
+  TimeTapsAsDrawn(state, BattleScreen::Target::Field);
+}
+BENCHMARK(BM_TapOnTheFieldAsDrawn)->Unit(benchmark::kMicrosecond);
+
+void BM_TapOnThePauseButtonAsDrawn(benchmark::State& state) {
+  TimeTapsAsDrawn(state, BattleScreen::Target::PauseButton);
 }
 BENCHMARK(BM_TapOnThePauseButtonAsDrawn)->Unit(benchmark::kMicrosecond);
 
